The compose round trip only ever answers the question with 1, and it ends by reading the database, without confirming the refused compose through a fresh login. Declining should be shown to send nothing and spend nothing. A login after the refusal should give back what the server kept. A compose that starts with more ingredients than the recipe takes should leave the rest. Otherwise, wrong counts could go unnoticed.

The compose test opens GuiCompose, touches tile 1 and goes straight to answerCompose(1). GuiCompose documents position 1 as the answer that composes, so this is the path that is meant to send a request. If answerCompose ignored its argument and composed on any answer, these lines would still pass. A player who declines would then lose three D0002, which is worth one explicit check.

The end of the test has a different gap. After the refused compose it asks the database for the product count and for the D0002 row, and then it stops. That shows what is stored, but not what the player gets on coming back. The device has just held a count the server never agreed to, so this is the moment when a fresh login matters. Calling relogin there and comparing Storage::countOf covers it. For T0001 the expected count is before + 1. For D0002 it is 0, because countOf gives 0 for a missing entry where the query gives "(none)".

The decline fits into the existing test, between the touch and the accepting answer. With choice 2, HttpClient::inFlight must be 0 and countOf for D0002 must still be 3. I read inFlight before any settle, because settle would let a wrongly sent request finish and hide it. The tile is then touched again and answered with 1, so the checks that follow still see exactly one accepted compose. Touching the tile a second time without reopening the screen should probably work, since the recipe is still ready and a player can do the same.

The third case is a surplus, and it needs its own test because it starts from different data. When exactly three D0002 are spent, the expected result is "(none)", and a server that deleted the ingredient row on every compose would satisfy that too. With five planted and one compose, the query must give "2", and after relogin countOf must give 2 for D0002 and before + 1 for T0001. A server that always deletes the row would give "(none)" here and fail. I prefer this to planting five in the existing test, because that test relies on the row disappearing and on the later refusal.

I considered a shared helper for the open, touch and answer steps. The existing test keeps its screen variable for a second compose, though, so a helper would mean reshaping working checks for little gain. Writing the steps out in the new test keeps the existing assertions as they are. The new test also asserts that the player is not logged out before it compares counts, so a refused save is reported as a refusal and not as a puzzling number. No production code has to change, because each expectation follows from the behaviour that GuiCompose, Storage and HttpClient document.

@@ -219,6 +219,11 @@
     Global::uiCompose = screen;
     screen->openGui();
     screen->touchTile(1); // T0001 from three D0002
+    // Declined first. Read without settle, so a request sent by this answer would still be counted.
+    screen->answerCompose(2);
+    EXPECT_EQ(platform::HttpClient::main().inFlight(), 0u);
+    EXPECT_EQ(Storage::countOf("D", "0002"), 3);
+    screen->touchTile(1);
     screen->answerCompose(1);
     settle();
     ASSERT_FALSE(loggedOut());
@@ -238,6 +243,28 @@
     // the ingredient.
     EXPECT_EQ(value(productQuery), std::to_string(before + 1));
     EXPECT_EQ(value("SELECT own_count FROM storage_items WHERE item_type = 'D' AND item_id = '0002'"), "(none)");
+    // The next login gives the device the server's counts in place of the ones it believed in.
+    relogin();
+    EXPECT_EQ(Storage::countOf("T", "0001"), before + 1);
+    EXPECT_EQ(Storage::countOf("D", "0002"), 0);
+}
+
+TEST_F(ServerRoundTripTest, AComposeFromMoreThanItNeedsLeavesTheRestOnTheServer) {
+    // Two more than the recipe takes, so the row has to stay with what is left.
+    sql("INSERT INTO storage_items (pid, item_type, item_id, own_count) SELECT pid, 'D', '0002', 5 FROM accounts;");
+    relogin();
+    const int before = Storage::countOf("T", "0001");
+    auto screen = std::make_shared<GuiCompose>();
+    Global::uiCompose = screen;
+    screen->openGui();
+    screen->touchTile(1);
+    screen->answerCompose(1);
+    settle();
+    ASSERT_FALSE(loggedOut());
+    EXPECT_EQ(value("SELECT own_count FROM storage_items WHERE item_type = 'D' AND item_id = '0002'"), "2");
+    relogin();
+    EXPECT_EQ(Storage::countOf("D", "0002"), 2);
+    EXPECT_EQ(Storage::countOf("T", "0001"), before + 1);
 }
 
 } // namespace
